If Play is called again before the intro clip has ended, the scene never recovers. When the clip finally ends, interface input stays off and the background music stays silent, because the second call loses track of what the first one switched off. After a repeated Play, the end of the clip should bring back input, music and camera orbit just as after a single Play.

Play looks up three objects, switches them off and stores references to them in _cameraOrbit, _eventSystem and _backgroundMusic. The end handler later switches back whatever those references hold. Play clearly expects to be called more than once, since it disposes the _endHandler of an earlier call so that one end of the clip is not reported twice. The references get no such care: each call overwrites them, whether or not the earlier run has ended.

That matters because two of the lookups only find things that are on. EventSystem::current() gives the first enabled event system, and GameObject::Find gives the first active object with the name. Take a scene with one event system and one active object named "BackgroundMusic". The first Play stores both and turns them off. A second Play halfway through the clip gets null from both lookups, so _eventSystem and _backgroundMusic become null while the real objects are still off. At the end of the clip there is nothing left to switch back. The orbit is less exposed, because GetComponent also finds a locked CameraOrbit. If the target camera has changed between the calls, though, the old camera's orbit stays locked in the same way.

I want a repeated Play to hand back what the earlier one took before it looks things up again. In the example, the second Play enables the event system, finds it through current() and disables it again, and does the same with the music object. Both references are then valid at the end. With a changed camera, the old orbit is unlocked and the new one is locked. Keeping the old reference whenever a lookup returns null would be shorter, but it would still lose an object when the lookup returns a different one. Switching back first puts the second call in the same position as the first, whatever the lookups return. Each object is switched back directly before its own lookup, so it is on only briefly within the call. The music object does go through an extra activation, which is probably harmless because it is deactivated again at once.

Switching back must happen only while the earlier run is unfinished. The references are probably still set after a normal end, and a later Play must not enable something that other code has disabled since. A live _endHandler marks an unfinished run, so I read IsEmpty and IsDisposed before the handler is disposed. On a first Play the handle is empty and the lookups run as they do today. This relies on the end handler disposing _endHandler, which I still have to check. A Play made from inside an onCompleted handler is a separate situation that I leave alone.

A test should call Play twice, check that input and music are off, let the clip end, and then expect the event system enabled, the music object active, the orbit unlocked and onCompleted raised once. A second test should swap the target camera between the two calls and expect the first camera's orbit to be unlocked. The overview comment also needs a sentence on this, since it presents the end handler as the one place that switches things back.

@@ -2,7 +2,9 @@
  * Runs the intro on the video player and switches off what would compete with it until the clip
  * reaches its end. Prepare and Play each hook a handler onto the player. Play also keeps
  * references to the orbit, event system and music object it switched off, and the end handler uses
- * them to switch these back before the shown flag has its lasting effect on IsShowed.
+ * them to switch these back before the shown flag has its lasting effect on IsShowed. A Play that
+ * comes before the clip of an earlier one has ended switches these back itself, then looks them up
+ * and switches them off anew, so that the end handler always has the references it needs.
  */
 #include "ui/scene/PlayIntroVideo.h"
 
@@ -38,15 +40,24 @@
 
 void PlayIntroVideo::Play() {
     if (!_vPlayer) return;
+    // A live handler means that the clip of an earlier Play has not ended: what that Play switched
+    // off is still off, and each object is switched back just before its reference is replaced.
+    const bool wasRunning = !_endHandler.IsEmpty() && !_endHandler.IsDisposed();
     // Drops the handler of an earlier Play, so one end of the clip is not reported twice.
     _endHandler.Dispose();
     _endHandler =
         _vPlayer->loopPointReached.Add(engine::WhileAlive(this, &PlayIntroVideo::vPlayer_loopPointReached));
+    // The target camera may have changed since, and the old one must not keep a locked orbit.
+    if (wasRunning && _cameraOrbit) _cameraOrbit->IsLocked = false;
     engine::Camera* camera = _vPlayer->targetCamera();
     _cameraOrbit = camera ? camera->GetComponent<CameraOrbit>() : nullptr;
     if (_cameraOrbit) _cameraOrbit->IsLocked = true;
+    // current() gives only an enabled event system, so ours has to be on to be found again.
+    if (wasRunning && _eventSystem) _eventSystem->SetEnabled(true);
     _eventSystem = engine::EventSystem::current();
     if (_eventSystem) _eventSystem->SetEnabled(false);
+    // Likewise, Find gives only an active object.
+    if (wasRunning && _backgroundMusic) _backgroundMusic->SetActive(true);
     _backgroundMusic = engine::GameObject::Find("BackgroundMusic");
     if (_backgroundMusic) _backgroundMusic->SetActive(false);
     _vPlayer->Play();
